When someone writes or edits a parameter JSON file by hand, they know the setting as the text the control shows, not as the raw device word. Today an element that has a "value" but no "word" is refused as out of range. Reading should accept such an element and take the word whose text is that value. A value that no word shows should be refused with its line. Elements that carry a "word" must read as before.

ReadParameterJson takes its number from "word" alone. With the key missing, word.toDouble(-1) gives -1 and word.isDouble() is false, so the element is refused with "word of 3:17 is not 0..65535" even when it says plainly what the control should show. The "value" text is never consulted, which leaves a hand author to work out raw words from scales that the program already knows.

The text cannot be turned into a word in the first pass, because its meaning depends on the row's kind and item list, and the rows are built by SortedRows after that pass. I therefore put 0 in the word's place, let the addresses parse as they do now, and fill in the real word in the second pass, after the control name has been checked. SortedRows uses the addresses, so the temporary 0 does not affect the rows. The fallback applies when "word" is absent and "value" is a string. A "word" that is present but wrong, including null, is still refused with today's message, and a present "word" takes precedence over a "value" that disagrees with it, since files whose word was edited by hand may well carry an outdated text.

For the inverse lookup I compare against the texts the program itself produces and do not parse units. Scanning upwards from word 0 with ParameterValueText looks simpler, but ScaleText clamps its word first. On the dynamic EQ page the gain range is 60..180, so such a scan would return 0 for the lowest gain text instead of 60. The search has to run from ScaleMin to ScaleMax of the row's own quantity, so I move the choice of quantity out of ParameterValueText into a helper that both directions share. ParameterValueText gives the same texts: a negative kind still yields no quantity and falls back to the number, and list words within their items return before that point.

List rows look for the item text and return its index, taking the first item if two share a text. Rows without a quantity, and list rows whose text matches no item, accept a decimal number from 0 to 65535, provided ParameterValueText gives back exactly the same text. That final comparison rejects "+5" and "05". For a plain-number row at 0:165, a "value" of "5" without a "word" is refused today and reads as word 5 afterwards, while "abc" gives "no word of 0:165 shows 'abc'" with the element's line.

A test should take an exported set whose words lie inside their control ranges, strip the "word" keys, and expect texts identical to the original ones on reading back. It should also pin the lowest dynamic EQ gain to 60, an unmatched text to its line and message, and an element with both keys to its "word". A stored word outside its scale exports as the clamped text, so without its "word" it comes back as the first word of the range that shows that text.

@@ -5,7 +5,8 @@
  * ParamStore over the selections of AllSelections, then Describe looks the binding's control up in
  * the strip, line and control tables. ParameterValueText turns a word into the control's text
  * through an item list or a scale quantity. ReadParameterJson checks in two passes: addresses and
- * word ranges first, then control names against rows built from the parsed words.
+ * word ranges first, then control names against rows built from the parsed addresses. An element
+ * without a word takes it in the second pass from its value text.
  */
 #include "editor/parameter_file.h"
 
@@ -275,6 +276,41 @@
   return ParameterRows(addresses);
 }
 
+// The quantity that scales the row's word; none for an item list, a raw word or a kind without one.
+std::optional<Quantity> RowQuantity(const ParameterRow& row) {
+  if (row.kind < 0 || (row.kind == kKindBandType && row.items != 0)) return std::nullopt;
+  // The variant gives block 1 the DEQ page scale, marks shelving Q, and flags the sub music mix
+  // word.
+  KindVariant variant;
+  variant.deqPage = BlockOf(row.address) == 1;
+  variant.shelfBand = row.shelfQ;
+  variant.subMusicMix = IsSubMusicMixWord(row.address, BlockOf(row.address));
+  return KindQuantity(row.kind, variant);
+}
+
+// The inverse of ParameterValueText: the first word within the control's range that shows `text`.
+std::optional<Word> WordShownAs(const ParameterRow& row, const std::string& text) {
+  if (const auto q = RowQuantity(row)) {
+    for (int w = ScaleMin(*q); w <= ScaleMax(*q); ++w)
+      if (ScaleText(*q, w) == text) return w;
+    return std::nullopt;
+  }
+  if (row.kind == kKindBandType && row.items != 0) {
+    const std::vector<std::string_view> items = ItemTexts(static_cast<Items>(row.items));
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it != items.end()) return static_cast<Word>(it - items.begin());
+  }
+  bool isNumber = false;
+  const int w = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || w < 0 || w > 0xFFFF || ParameterValueText(row, w) != text) return std::nullopt;
+  return w;
+}
+
+// True for a JSON element that leaves out its word but says what the control shows.
+bool GivenByValue(const QJsonObject& o) {
+  return o.value("word").isUndefined() && o.value("value").isString();
+}
+
 }  // namespace
 
 std::vector<int> BackupAddresses() {
@@ -345,14 +381,8 @@
       return std::string(items[static_cast<std::size_t>(word)]);
     return std::to_string(word);
   }
-  if (row.kind < 0) return std::to_string(word);
-  KindVariant variant;
-  // The variant gives block 1 the DEQ page scale, marks shelving Q, and flags the sub music mix
-  // word. A kind with no quantity falls back to the number.
-  variant.deqPage = BlockOf(row.address) == 1;
-  variant.shelfBand = row.shelfQ;
-  variant.subMusicMix = IsSubMusicMixWord(row.address, BlockOf(row.address));
-  const auto q = KindQuantity(row.kind, variant);
+  // A row with no quantity falls back to the number.
+  const auto q = RowQuantity(row);
   if (!q) return std::to_string(word);
   return ScaleText(*q, word);
 }
@@ -428,22 +458,30 @@
     // A non-object element reads as an empty object, so it is refused through its empty address.
     if (!list.at(k).isObject() || !address)
       return Refused(lineOf(k), "unknown address '" + Utf8(o.value("address").toString()) + "'");
-    const QJsonValue word = o.value("word");
+    // A word given by its value text needs the row, so 0 holds its place until the second pass.
+    const QJsonValue word = GivenByValue(o) ? QJsonValue(0) : o.value("word");
     const double v = word.toDouble(-1);
     if (!word.isDouble() || v < 0 || v > 0xFFFF || v != static_cast<double>(static_cast<int>(v)))
       return Refused(lineOf(k), "word of " + AddressText(*address) + " is not 0..65535");
     words.push_back({*address, static_cast<int>(v)});
   }
   const std::vector<ParameterRow> rows = SortedRows(words);
-  // Names are checked only after every word has parsed, so the rows are built once. A missing
+  // Names are checked only after every address has parsed, so the rows are built once. A missing
   // "control" reads as empty and matches only a word no control shows.
   for (qsizetype k = 0; k < list.size(); ++k) {
-    const std::string control = Utf8(list.at(k).toObject().value("control").toString());
+    const QJsonObject o = list.at(k).toObject();
+    const std::string control = Utf8(o.value("control").toString());
     const ParameterRow& row = *RowAt(rows, words[static_cast<std::size_t>(k)].address);
     if (control != row.control)
       return Refused(lineOf(k),
                      "unknown name '" + control + "' for " + AddressText(row.address) +
                          (row.control.empty() ? " (no control shows it)" : " (it is " + row.control + ")"));
+    if (!GivenByValue(o)) continue;
+    const std::string value = Utf8(o.value("value").toString());
+    const auto shown = WordShownAs(row, value);
+    if (!shown)
+      return Refused(lineOf(k), "no word of " + AddressText(row.address) + " shows '" + value + "'");
+    words[static_cast<std::size_t>(k)].word = *shown;
   }
   ParameterRead r;
   r.words = std::move(words);
